Two fillet centre tests can pass while the behaviour they name is broken. One hides what a call made before anything is recorded does to the dependencies. The other never confirms the recorded points before the vertex moves. Both should fail when those states are wrong.

In MarksTheSegmentsBeforeTheCut, setFirstPolyLineConstraint runs twice with the same arguments, once before setOnePolyLineDate and once after it. The only look at the dependencies comes after the second call, which is meant to mark p[1]. If the early call wrongly gave p[1] status 5, the final text would still read "p[1]: p[1] 11-12 status 5", so the test would pass. The comment "nothing is recorded yet" states an expectation that no check covers.

StoresThePointsOfTheFilletedSegment has a similar gap. It reads element 1 of the recorded segments once, after the edit, and expects an end y of 8. It does not show that the record held 10 beforehand, so a recording step that left the points empty would go unnoticed. It also indexes without asking how many records exist. YxArray's operator[] does not check its index, so an empty array would mean undefined behaviour instead of a clean test failure.

I check the state right where it arises. After the early call, the dependencies must read "p[1]: p[1] 11-12; p[2]: p[2] 12-13; c: c; p[3]: p[3] 13-14", with no status. With an early call that marks p[1], the present test passes and the new check fails. Splitting the early call into its own test would also work, but it would lose the useful sequence of an early call followed by a normal one on the same centre. In the other test I first assert that there are three records, because kPolyline probably gives each of its three segments one dependency. Record 1 then has to start at y 0 and end at y 10 before vertex 2 moves, and to start at y 0 and end at y 8 after the call.

The count has to be an ASSERT, since the reads after it depend on it. The records are held by reference, which is safe because firstInfos returns the centre's own array, so the later reads see what setOnePolyLineConstraint stores. Both existing expectations keep their values, and the fillet centre itself needs no change.

@@ -37,7 +37,10 @@
     TestScene scene(kPolyline);
     Centre centre;
     auto& polyline = *scene.entity<YxDbPolyline>("p");
-    centre.setFirstPolyLineConstraint(&polyline, true, 1, {});  // nothing is recorded yet
+    // Nothing is recorded yet, so this call marks nothing. That is checked here, because the same call
+    // below marks p[1] and would hide it.
+    centre.setFirstPolyLineConstraint(&polyline, true, 1, {});
+    EXPECT_EQ(scene.dependencies(), "p[1]: p[1] 11-12; p[2]: p[2] 12-13; c: c; p[3]: p[3] 13-14");
     centre.setOnePolyLineDate(&polyline);
     centre.setFirstPolyLineConstraint(&polyline, true, 1, {});
     EXPECT_EQ(scene.dependencies(), "p[1]: p[1] 11-12 status 5; p[2]: p[2] 12-13; c: c; p[3]: p[3] 13-14");
@@ -49,10 +52,17 @@
     Centre centre;
     auto& polyline = *scene.entity<YxDbPolyline>("p");
     centre.setOnePolyLineDate(&polyline);
+    // The centre's own array, so the reads after the edit see what the centre stored meanwhile.
+    const auto& infos = LvTestAccess::firstInfos(centre);
+    ASSERT_EQ(infos.length(), 3);
+    EXPECT_EQ(infos[1].startPoint.y, 0.0);
+    EXPECT_EQ(infos[1].endPoint.y, 10.0);
     const OpenForWrite open(scene.id("p"));
     EntityAccess::setVertexPoint(polyline, 2, {10, 8});
     centre.setOnePolyLineConstraint(&polyline, false, 1, {});
-    EXPECT_EQ(LvTestAccess::firstInfos(centre)[1].endPoint.y, 8.0);
+    ASSERT_EQ(infos.length(), 3);
+    EXPECT_EQ(infos[1].startPoint.y, 0.0);
+    EXPECT_EQ(infos[1].endPoint.y, 8.0);
 }
 
 TEST(FilletOnePolyline, ThrowsWhenARecordedDependencyIsNone) {
